Several multipart and MIME lookup tests pass on wrong output. The checks for escaped names and for files search for a fragment, so stray bytes elsewhere in the body go unnoticed. The check after a refused missing file cannot tell whether a later part would start correctly.

These tests should compare whole bodies. They should also cover escaped names in fields and files, unescaped field values, a caller's own content type, binary file data and a part added after a refusal. Lookup tests should cover names with several dots or none, multi-extension lines and comment words.

These tests are meant to fix the exact bytes of a multipart body, but two of them only search for a piece of it. The test for quotes and line breaks stores the body and asks whether `body.find` locates one `name=...; filename=...` fragment. The test for `AddFile` does the same with one fragment per file. A successful `find` proves that the fragment occurs somewhere and says nothing about the rest of the body.

That matters most for the escaping test, because its comment makes a negative claim: the `X-Injected` text stays inside the quoted file name instead of starting a header of its own. If a generator wrote the correct escaped line and then also wrote `X-Injected: 1` as a separate header line, the fragment would still be found and the `EXPECT_NE` would pass. Only a comparison of the whole body supports what the comment says.

Take the stream part in that test, with boundary b. The correct body is `--b`, the escaped `Content-Disposition` line, `Content-Type: text/plain`, an empty line, `x`, and then the closing `--b--`, each delimiter in its place. With a second `Content-Type` line in the part, the present check still passes, because the fragment ends at the CRLF after the file name. Against the full expected text the two strings differ and the test fails, which is what I want.

I considered keeping `find` and adding checks that certain texts are absent. That only catches the mistakes I think of beforehand, and each new suspicion needs another line. Equality catches any wrong byte and also implies the old fragment checks, so no existing check gets weaker by switching to it.

Writing every expected body by hand, delimiters included, would bury the interesting part of each test under boundary concatenation. I therefore want a small helper, `ExpectedBody`, which takes the boundary and the text of each part and puts the delimiters around them. The first delimiter has no CRLF before it, each later one has, and so does the closing one. `BodyLayoutByteForByte` should keep its own literal text, so that one test still states the layout without relying on the helper.

The escaping test also reaches names through `AddStream` only. The interface documents the `%22`, `%0D` and `%0A` rule for names and file names in general, so a field name passed to `AddField` and a file name taken from a path by `AddFile` belong in the same test. A file called `say "hi".txt` is legal on Linux, so `AddFile` can be tested with a real file in a `TTempFolder`. For that call I pass `text/plain` explicitly, which keeps the machine's own type list out of the result.

A field value is different from a name. The value `1 "2"` followed by CRLF and `3` is data, and the documented rule mentions only names and file names, so the value has to go out unchanged. Placing it next to an escaped field name in one test shows both sides of the rule, and a generator that escapes too much fails just as one that escapes too little does.

In the `AddFile` test both calls pass an empty content type. An implementation that ignored the argument and always looked up the extension would satisfy both checks. The interface says that only an empty type is taken from the extension, so I want a third file with a type of its own. Its name should end in `.txt`, because the built-in list knows that extension as `text/plain`; the result `application/x-own` then proves that the caller's type takes precedence.

That third file can also carry awkward content. The present files hold `%PDF` and `raw`, which are plain text without line breaks or zero bytes. I give the new one the five bytes `a`, NUL, `b`, CR, LF. A copy that stops at the NUL, or one that treats the file's own final CRLF as the start of the delimiter, produces a different body. The string has to be built with an explicit length, since a plain literal conversion would stop at the NUL in the test itself.

The check after the missing file has a quieter hole. It expects the body of an empty generator, which is CRLF, `--b--`, CRLF. The closing delimiter carries its leading CRLF even when there are no parts. So if the refused `AddFile` left the generator believing that it already held a part, this body would be exactly the same and the test would pass.

The mistake only shows when another part follows. Suppose a refused `AddFile` sets such a flag and the caller then adds the field `a` with the value `1`. The body would start with CRLF and `--b` instead of `--b`, because the generator would treat the field as a later part. I keep the existing check and use a second generator for this sequence, as the first one has already handed over its body and accepts nothing more. The present generator most likely passes, since the existing check already shows that a refused file writes no delimiter.

The lookup test has gaps of the same sort. Its type file contains the line `image/jpeg jpeg JPG jpe # trailing` and a line `# comment`, so it plainly intends to exercise lines with several extensions and both kinds of comment. A parser that took comment words for extensions would answer `image/jpeg` for `x.trailing` and go unnoticed. I want `x.jpeg` and `x.jpe` to give `image/jpeg`, and `x.comment` and `x.trailing` to give `application/octet-stream`.

The table of built-in rows covers a dot in a directory name but no name with two dots. The lookup is documented to go from the last dot, so `a.pdf.txt` must give `text/plain`, and `a.txt.unknown` must give the default rather than fall back to the earlier extension. `dir.txt/a.pdf` shows that a dotted directory does not hide the real extension. The bare name `txt` has no dot, so it has no extension even though it spells a listed one.

All of these expectations rest on the documented behaviour of the generator and the type table, together with the layout that the byte-for-byte test already states. For the `.pdf` type I keep asking `TMimeTypes::System()`, because the machine's list may override the built-in entry. I leave out cases whose outcome the interface does not settle, such as a percent sign in a name. The generator and the type table need no change for this; the tests only stop accepting results that they were written to reject.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace Kavlo::Http;
 using Kavlo::Testing::TTempFolder;
@@ -27,6 +29,20 @@
 std::string Body(IMultipartFormDataGenerator& generator)
 {
   return ReadAll(*generator.Generate());
+}
+
+// The whole body that holds the given parts. Each part is its header lines, the empty line and its
+// data, without the delimiters around it. BodyLayoutByteForByte spells the same layout out by hand,
+// so a mistake in this function cannot hide one in the generator.
+std::string ExpectedBody(const std::string& boundary, std::initializer_list<std::string> parts)
+{
+  std::string body;
+  for (const std::string& part : parts) {
+    if (!body.empty())
+      body += "\r\n";
+    body += "--" + boundary + "\r\n" + part;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -87,10 +103,23 @@
   const auto generator = TMultipartFormDataFactory::Create();
   std::istringstream data("x");
   generator->AddStream("n\"a\r\nme", data, "text/plain", "evil\".txt\r\nX-Injected: 1");
+  // Only names are escaped: the quotes and the line break in the value are data and stay as they are.
+  generator->AddField("q\"r\r\ns", "1 \"2\"\r\n3");
+  // A file name may hold a quote on Linux, so AddFile can meet one in the path it is given.
+  TTempFolder folder;
+  const std::string quoted = folder.Write("say \"hi\".txt", "y");
+  generator->AddFile("u\"v", quoted, "text/plain");
   const std::string body = Body(*generator);
   // A quote becomes %22, CR %0D and LF %0A, so the X-Injected text stays inside the quoted file
-  // name instead of starting a header of its own.
-  EXPECT_NE(body.find("name=\"n%22a%0D%0Ame\"; filename=\"evil%22.txt%0D%0AX-Injected: 1\"\r\n"), std::string::npos);
+  // name instead of starting a header of its own. Finding the escaped line would not prove that, as
+  // the text could still turn up a second time, so the whole body is compared.
+  EXPECT_EQ(body, ExpectedBody(generator->GetBoundary(),
+                               {"Content-Disposition: form-data; name=\"n%22a%0D%0Ame\"; "
+                                "filename=\"evil%22.txt%0D%0AX-Injected: 1\"\r\n"
+                                "Content-Type: text/plain\r\n\r\nx",
+                                "Content-Disposition: form-data; name=\"q%22r%0D%0As\"\r\n\r\n1 \"2\"\r\n3",
+                                "Content-Disposition: form-data; name=\"u%22v\"; filename=\"say %22hi%22.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\ny"}));
 }
 
 TEST(MultipartFormData, AddFileReadsTheFileAndTakesItsTypeFromTheExtension)
@@ -98,17 +127,28 @@
   TTempFolder folder;
   folder.Write("report.PDF", "%PDF");
   folder.Write("noextension", "raw");
+  // A zero byte and a line break at the very end: both are data and must arrive. The length is given
+  // because the literal would otherwise end at the zero byte.
+  const std::string bytes("a\0b\r\n", 5);
+  folder.Write("binary.txt", bytes);
   const auto generator = TMultipartFormDataFactory::Create();
   generator->AddFile("doc", folder.File("report.PDF"), "");
   generator->AddFile("other", folder.File("noextension"), "");
+  // The caller's own type wins, although the lookup knows .txt.
+  generator->AddFile("own", folder.File("binary.txt"), "application/x-own");
   const std::string body = Body(*generator);
   // The expected type is looked up rather than written out because the system's list may override
   // the built-in entry for .pdf. The upper-case extension of the file must find the same entry.
-  EXPECT_NE(body.find("name=\"doc\"; filename=\"report.PDF\"\r\nContent-Type: " +
-                      TMimeTypes::System().MimeTypeOf(".pdf") + "\r\n\r\n%PDF\r\n"),
-            std::string::npos);
-  EXPECT_NE(body.find("filename=\"noextension\"\r\nContent-Type: application/octet-stream\r\n\r\nraw\r\n"),
-            std::string::npos);
+  const std::string pdfType = TMimeTypes::System().MimeTypeOf(".pdf");
+  EXPECT_EQ(body, ExpectedBody(generator->GetBoundary(),
+                               {"Content-Disposition: form-data; name=\"doc\"; filename=\"report.PDF\"\r\n"
+                                "Content-Type: " +
+                                  pdfType + "\r\n\r\n%PDF",
+                                "Content-Disposition: form-data; name=\"other\"; filename=\"noextension\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\nraw",
+                                "Content-Disposition: form-data; name=\"own\"; filename=\"binary.txt\"\r\n"
+                                "Content-Type: application/x-own\r\n\r\n" +
+                                  bytes}));
 
   const auto missing = TMultipartFormDataFactory::Create();
   try {
@@ -121,6 +161,16 @@
   // The failed AddFile must leave no half-added part behind, so the body equals that of an empty
   // generator.
   EXPECT_EQ(Body(*missing), "\r\n--" + missing->GetBoundary() + "--\r\n");
+
+  // The closing delimiter has its leading CRLF with or without parts, so the body above would look
+  // the same if the generator wrongly counted the refused file as a part. A field added after the
+  // failure tells: it must be written as the first part, with no line break before it.
+  const auto continued = TMultipartFormDataFactory::Create();
+  EXPECT_THROW(continued->AddFile("f", folder.File("absent.txt"), ""), EArgumentException);
+  continued->AddField("a", "1");
+  const std::string continuedBody = Body(*continued);
+  EXPECT_EQ(continuedBody,
+            ExpectedBody(continued->GetBoundary(), {"Content-Disposition: form-data; name=\"a\"\r\n\r\n1"}));
 }
 
 TEST(MimeTypes, BuiltInListThenTheSystemFileLaterEntriesWin)
@@ -144,6 +194,12 @@
     {"a.avi", "video/x-msvideo"},
     {"a.json", "application/octet-stream"},
     {"dir.txt/file", "application/octet-stream"},
+    // Only the last dot counts, and an unlisted extension does not fall back to the one before it.
+    {"a.pdf.txt", "text/plain"},
+    {"a.txt.unknown", "application/octet-stream"},
+    {"dir.txt/a.pdf", "application/pdf"},
+    // Without a dot there is no extension, even when the name spells a listed one.
+    {"txt", "application/octet-stream"},
   };
   for (const auto& [name, type] : builtInRows)
     EXPECT_EQ(builtIn.MimeTypeOf(name), type) << name;
@@ -152,6 +208,12 @@
                "# comment\napplication/json json\nimage/jpeg jpeg JPG jpe # trailing\n\ntext/x-a dup\ntext/x-b dup\n");
   const TMimeTypes system(folder.File("mime.types"));
   EXPECT_EQ(system.MimeTypeOf("x.json"), "application/json");
+  // The first and the last extension of a line get its type as well as the one in the middle.
+  EXPECT_EQ(system.MimeTypeOf("x.jpeg"), "image/jpeg");
+  EXPECT_EQ(system.MimeTypeOf("x.jpe"), "image/jpeg");
+  // The words of a comment are not extensions, whether it fills the line or ends it.
+  EXPECT_EQ(system.MimeTypeOf("x.comment"), "application/octet-stream");
+  EXPECT_EQ(system.MimeTypeOf("x.trailing"), "application/octet-stream");
   // The file's entry replaces the built-in image/pjpeg, and its upper-case JPG still matches a
   // lower-case name.
   EXPECT_EQ(system.MimeTypeOf("x.jpg"), "image/jpeg");
